The round-trip test for the built-in geometries can pass without comparing anything: two empty meshes or two unfilled boxes count as equal, and a clone that does not move still looks independent. It should fail in these cases, so that a pass means something.

meshOf calls GetMesh and drops its bool result. GetMesh returns false and appends nothing when a geometry cannot be meshed, so a shape whose meshing breaks gives an empty positions vector for both the original and the reloaded geometry, and EXPECT_EQ on two empty vectors passes. The boxes have the same weakness. A default CBox3d has its minimum above its maximum, and two boxes that GetBoundingBox never extended compare as equal. The clone check only looks at the original's box after clone->Transform, so it also passes when Transform does nothing.

I want each comparison to rest on real data. In meshOf I expect GetMesh to succeed and positions to be non-empty. Putting this in the helper covers both the original and the reloaded geometry, and EXPECT_TRUE works there although the function returns a value, which ASSERT_TRUE would not. For the boxes I check a.IsValid() rather than the return value of GetBoundingBox, because validity is what the comparison depends on. Checking a is enough, since EXPECT_EQ(a, b) ties b to it.

For the clone I take its box after the move and compare the x limits with those of a plus 10. A sphere centred at (1, 2, 3) with radius 4 has x limits of -3 and 5, so the clone must report 7 and 15. With a Transform that does nothing, the clone stays at -3 and 5: today the test passes, and with the new expectations both x limits fail. The validity check matters here too, because adding 10 to the largest double leaves it unchanged, so two unfilled boxes would even satisfy the moved-box comparison.

The archive comparisons stay exact, as their comment demands. The moved box is different: its limits are recomputed from transformed data, and rounding may differ slightly for a shape such as the arc, so I allow 1e-9 there. All the built-in shapes in this test override Tessellate and GetBoundingBox, so they should satisfy the new expectations as they stand.

@@ -19,11 +19,13 @@
 namespace {
 
 // Meshes each shape under the same fixed limits, so that two equal shapes give the same points and
-// their meshes can be compared value by value.
+// their meshes can be compared value by value. A shape that gives no mesh fails here, because two
+// empty meshes would compare as equal.
 CMeshBuffers meshOf(const CGeometry &g)
 {
     CMeshBuffers m;
-    CMeshParameter(50, 0.3490658503988, 0).GetMesh(&g, m);
+    EXPECT_TRUE(CMeshParameter(50, 0.3490658503988, 0).GetMesh(&g, m));
+    EXPECT_FALSE(m.positions.empty());
     return m;
 }
 
@@ -53,12 +55,20 @@
         // Box and mesh points are compared without tolerance, so the archive must keep each number
         // exactly as it was.
         EXPECT_EQ(a, b);
+        // Two boxes that were never filled are equal as well, so the box must hold something.
+        EXPECT_TRUE(a.IsValid());
         EXPECT_EQ(meshOf(*g).positions, meshOf(*back).positions);
         // A clone is an independent copy.
         CRefPtr<CGeometry> clone = g->Clone();
         // Moves the clone by 10 along x. If it shared its data with the original, the original's
         // box, taken again below, would move too.
         clone->Transform(CMatrix4d::Translation({10, 0, 0}));
+        // The clone itself has to move, or an unchanged original would prove nothing. Its box is
+        // worked out anew from the moved data, hence the small tolerance.
+        CBox3d moved;
+        clone->GetBoundingBox(moved);
+        EXPECT_NEAR(moved.m_min.x, a.m_min.x + 10, 1e-9);
+        EXPECT_NEAR(moved.m_max.x, a.m_max.x + 10, 1e-9);
         CBox3d c;
         g->GetBoundingBox(c);
         EXPECT_EQ(a, c);
